The CLEAR ARRAY tests mostly compare printed text, so they can miss damage that the text does not show. They should also confirm that clearing works in place: the item-pointer table stays as it was, and items outside the range keep their bytes or their own live string. Exact byte clearing should be checked for every number element type. String ranges need the clamped and empty cases that integer ranges already have, with proof of which strings are freed. The test without core data should confirm that the kept string is still the same live one.

CLEAR ARRAY makes two promises: the selected items become zero or null, and everything else stays as it is. The present tests cover the first promise well and the second one thinly. Most of them end in a comparison of Items(array) with an expected text, and that text shows values only. It does not say where a value lives or whether the storage behind it is still the right storage.

The integer range test shows the limit. Each case makes a fresh array of 1 to 5, clears a range and compares the text. If the command pointed table entries at some zeroed memory instead of zeroing the items, the text for the range 2 to 3 would still be "1, 2, 0, 0, 5". The test would pass, although the array no longer refers to its own items.

The item-pointer table can be read directly. ArrayEntry returns the item address for a table position, and its declaration promises 0 for a position outside the table. I can therefore collect the addresses before the call, collect them again afterwards and compare the two vectors. Stopping at the first 0 needs no separate count, and a table that lost an entry gives a shorter vector, which also fails the comparison.

EntriesWithItems already returns the addresses paired with the item text, and I considered using it. It suits sorting, where the pairs must survive. Clearing changes the text of some items on purpose, so the pairs would have to be taken apart again. It would also format every item, including float and double items that I want to fill with arbitrary bytes. Reading the addresses alone is simpler and does not depend on how PRINT shows such values.

The table check is most useful in the reversing test. After REVERSE ARRAY the table order differs from the order of the items in memory, so the addresses must be taken after the reversal and before the clear. The expected text "0, 0, -2, -1" stays. The additional comparison shows that the clear follows the reversed table and does not restore or rewrite it.

Element types are the second gap. The reversing test uses type code 8 and then type code 3, which are the signed 64-bit and an unsigned 8-bit type, and the range test uses integers. The float, double and unsigned 16-bit codes, among others, have no case here. An error in the number of bytes cleared could therefore stay hidden for exactly those sizes.

For the number types I want to compare bytes. Printed values are a weak witness for a float or a double, because different byte patterns can print alike. I create four items of each type with CreateArray, fill each item with 0xFF through ArrayItem, and clear the range 1 to 2. Items 1 and 2 must then hold only zero bytes, and items 0 and 3 must still hold only 0xFF. The string code is skipped, because its items hold addresses that must not be overwritten.

Type code 5 is a concrete example. ArrayItemSize should give 2 for it, since the code is unsigned 16-bit, so each item starts as FF FF. After the clear, items 1 and 2 are 00 00 and items 0 and 3 are still FF FF. A clear that wrote a 4-byte word per item would probably run from item 2 into item 3, because the items share one block, and the check on item 3 would fail. Under the present tests no array of that type is made.

The string range test has a single case, the range 1 to 2 over four strings. It checks the text and then a total of 2 frees. The total says how many strings were freed, but not which ones. The text does not settle this completely either, since it says nothing about whether a string that still prints is recorded as live, or whether it is the string the item held before.

I want to tie each free to its item. The string addresses are recorded before the call and read again after it. Where an item is null afterwards, its former string must have been freed exactly once and must no longer be live. Where an item still holds an address, that address must equal the old one, and the string must be live with no frees. Together with the existing total, this accounts for all four strings.

The range cases themselves should match those for integers, because strings take a different route once the range is chosen. The range -1 to 0 should clear item 0 and free one string, and 2 to 100 should clear items 2 and 3 and free two. The ranges 2 to 2, 4 to 9 and -5 to -2 should free nothing. For 2 to 100 the text becomes "a", "b", NULL, NULL with the quotes around the letters, whereas today that input is not tried on strings at all. I assume that range selection does not depend on the element type, which the existing 1 to 2 case supports.

Each range case needs its own array, as in the integer test, so that one case does not start from another's null items. The string counters must be reset after the array is made and before the call, so that the total belongs to that one clear. A trace with the range makes a failure easy to place.

The test that clears the string array to null in one call already collects string addresses by hand, with a fixed count of five and a memcpy. The range test needs the same reading, so both should share it. The behaviour of that test does not change: null items are still left out of the collected pointers, and the assertion that three strings were found still guards the rest.

The test without core data claims that the strings stay as they are, yet it compares only the text and a count of 0 frees. Recording the two item words before the allocator is taken away, and comparing them afterwards, makes that claim literal. The first word must also still name a live string. The assertion on the number of words has to come before receive(nullptr), because a fatal failure after that call would leave later tests without an allocator.

@@ -1,6 +1,8 @@
 // CLEAR ARRAY: zero bytes for numbers, freed and nulled runtime strings.
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 namespace halvenor_test {
 namespace {
+
+// The item addresses in the item-pointer table, in table order. ArrayEntry gives 0 past the end.
+std::vector<uint32_t> TableEntries(uint32_t array) {
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 0; uint32_t entry = runtime::ArrayEntry(array, i); ++i) entries.push_back(entry);
+  return entries;
+}
+
+// The bytes of the item that table entry i names.
+std::vector<uint8_t> ItemBytes(uint32_t array, uint32_t i, uint32_t itemSize) {
+  const auto* bytes = static_cast<const uint8_t*>(runtime::ArrayItem(array, i));
+  return std::vector<uint8_t>(bytes, bytes + itemSize);
+}
+
+// The string address each item of a string array holds, 0 for a null item.
+std::vector<uint32_t> StringWords(uint32_t array) {
+  std::vector<uint32_t> words;
+  for (uint32_t entry : TableEntries(array)) {
+    uint32_t word;
+    std::memcpy(&word, WordToPointer(entry), sizeof word);
+    words.push_back(word);
+  }
+  return words;
+}
 
 // INSTANTIATE_TEST_SUITE_P below runs every test once with each Form.
 class Clear : public testing::TestWithParam<Form> {
@@ -47,12 +73,14 @@
     SCOPED_TRACE(testing::PrintToString(c.rest));
     // Each case gets a fresh array, so no case sees another's clear.
     uint32_t array = arrays_.Keep(MakeInts({1, 2, 3, 4, 5}));
+    const std::vector<uint32_t> entries = TableEntries(array);
     if (c.rest.empty()) {
       Call(form(), "CLEAR ARRAY", "H", array);
     } else {
       Call(form(), "CLEAR ARRAY", "HLL", array, c.rest);
     }
     EXPECT_EQ(Items(array), c.expected);
+    EXPECT_EQ(TableEntries(array), entries);  // the items are cleared in place
   }
 }
 
@@ -60,6 +88,28 @@
   uint32_t array = arrays_.Keep(MakeInts({9}));
   Call(form(), "CLEAR ARRAY", "H", array);
   EXPECT_EQ(Items(array), "0");
+}
+
+// Every byte is set to 0xFF first, so a byte missed in a cleared item shows as well as a byte
+// zeroed in a neighbour, whatever the element type.
+TEST_P(Clear, ClearsExactlyTheItemBytesOfEveryNumberType) {
+  for (uint32_t type = 0; type < runtime::kArrayElementCodes; ++type) {
+    if (type == runtime::kStringElement) continue;
+    SCOPED_TRACE(testing::Message() << "element type " << type);
+    const uint32_t itemSize = runtime::ArrayItemSize(type);
+    uint32_t array = arrays_.Keep(runtime::CreateArray(type, 4));
+    const std::vector<uint32_t> entries = TableEntries(array);
+    ASSERT_EQ(entries.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) std::memset(runtime::ArrayItem(array, i), 0xFF, itemSize);
+
+    Call(form(), "CLEAR ARRAY", "HLL", array, {1, 2});
+    EXPECT_EQ(TableEntries(array), entries);
+    const std::vector<uint8_t> untouched(itemSize, 0xFF);
+    const std::vector<uint8_t> cleared(itemSize, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ItemBytes(array, i, itemSize), (i == 1 || i == 2) ? cleared : untouched) << "item " << i;
+    }
+  }
 }
 
 // Reversing moves only table entries, so positions 0 and 1 now name the items that hold -4 and -3.
@@ -67,8 +117,10 @@
 TEST_P(Clear, ClearsTheItemsTheTableNamesNowAndEveryByteOfThem) {
   uint32_t array = arrays_.Keep(MakeArray(8, {"-1", "-2", "-3", "-4"}));
   Call(form(), "REVERSE ARRAY", "H", array);
+  const std::vector<uint32_t> reversed = TableEntries(array);
   Call(form(), "CLEAR ARRAY", "HLL", array, {0, 1});
   EXPECT_EQ(Items(array), "0, 0, -2, -1");
+  EXPECT_EQ(TableEntries(array), reversed);  // the clear keeps the reversed order
 
   uint32_t bytes = arrays_.Keep(MakeArray(3, {"255", "254", "253"}));
   Call(form(), "CLEAR ARRAY", "HLL", bytes, {0, 1});
@@ -80,10 +132,8 @@
   // collected before the clear so each can be checked afterwards.
   uint32_t array = arrays_.Keep(MakeArray(2, {"\"a\"", "NULL", "\"b\"", "\"\"", "NULL"}));
   std::vector<void*> strings;
-  for (uint32_t i = 0; i < 5; ++i) {
-    uint32_t text;
-    std::memcpy(&text, runtime::ArrayItem(array, i), sizeof text);
-    if (text) strings.push_back(WordToPointer(text));
+  for (uint32_t word : StringWords(array)) {
+    if (word) strings.push_back(WordToPointer(word));
   }
   ASSERT_EQ(strings.size(), 3u);
   // The counters are reset so the stats below count only this test's frees.
@@ -110,12 +160,44 @@
 }
 
 TEST_P(Clear, StringRangeFreesOnlyItsItems) {
-  uint32_t array = arrays_.Keep(MakeArray(2, {"\"a\"", "\"b\"", "\"c\"", "\"d\""}));
-  runtime::ResetStringCounters();
-  Call(form(), "CLEAR ARRAY", "HLL", array, {1, 2});
-  EXPECT_EQ(Items(array), "\"a\", NULL, NULL, \"d\"");
-  // Only items 1 and 2, with End included, are freed.
-  EXPECT_EQ(runtime::StringStats().frees, 2u);
+  struct Case {
+    std::vector<int32_t> range;
+    const char* expected;
+    size_t frees;
+  };
+  // The range rules of the integer test on four items: End is included, a Start below 0 moves to 0
+  // and an End past the last item is cut to 3. The last three ranges select nothing.
+  const Case cases[] = {
+      {{1, 2}, "\"a\", NULL, NULL, \"d\"", 2},
+      {{-1, 0}, "NULL, \"b\", \"c\", \"d\"", 1},
+      {{2, 100}, "\"a\", \"b\", NULL, NULL", 2},
+      {{2, 2}, "\"a\", \"b\", \"c\", \"d\"", 0},
+      {{4, 9}, "\"a\", \"b\", \"c\", \"d\"", 0},
+      {{-5, -2}, "\"a\", \"b\", \"c\", \"d\"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.range));
+    uint32_t array = arrays_.Keep(MakeArray(2, {"\"a\"", "\"b\"", "\"c\"", "\"d\""}));
+    const std::vector<uint32_t> entries = TableEntries(array);
+    const std::vector<uint32_t> before = StringWords(array);
+    runtime::ResetStringCounters();
+    Call(form(), "CLEAR ARRAY", "HLL", array, c.range);
+    EXPECT_EQ(Items(array), c.expected);
+    EXPECT_EQ(TableEntries(array), entries);
+    EXPECT_EQ(runtime::StringStats().frees, c.frees);
+
+    // A null item's string was freed once; any other item still holds its own live string.
+    const std::vector<uint32_t> after = StringWords(array);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool kept = after[i] != 0;
+      if (kept) {
+        EXPECT_EQ(after[i], before[i]);
+      }
+      EXPECT_EQ(runtime::TimesFreed(WordToPointer(before[i])), kept ? 0u : 1u);
+      EXPECT_EQ(runtime::IsLiveString(WordToPointer(before[i])), kept);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Clear, testing::Values(Form::Variable, Form::Pointer),
@@ -131,6 +213,8 @@
   ArrayScope arrays;
   uint32_t strings = arrays.Keep(MakeArray(2, {"\"kept\"", "NULL"}));
   uint32_t ints = arrays.Keep(MakeInts({1, 2}));
+  const std::vector<uint32_t> words = StringWords(strings);
+  ASSERT_EQ(words.size(), 2u);
   runtime::ResetStringCounters();
   receive(nullptr);
   Call("CLEAR ARRAY", "H", strings);
@@ -138,6 +222,8 @@
   // Restores the core block, so that later tests have an allocator again.
   receive(runtime::CoreBlock());
   EXPECT_EQ(Items(strings), "\"kept\", NULL");
+  EXPECT_EQ(StringWords(strings), words);  // the same string, not a copy
+  EXPECT_TRUE(runtime::IsLiveString(WordToPointer(words[0])));
   EXPECT_EQ(runtime::StringStats().frees, 0u);
   EXPECT_EQ(Items(ints), "0, 0");  // numbers need no allocator
 }
